A screen reader or braille display that asks the message view for its text line by line does not get the lines on the screen. A long message that the view wraps over many lines is handed over as one line, so a user cannot step through it the way a sighted reader sees it. Asking for the line at, before or after an offset should give the line as the view currently wraps it, in the message's own text and offsets. Requests by character, word, sentence or paragraph should keep giving what they give now.

`MessageViewAccessible` implements `QAccessibleTextInterface` over the message, and its `text(startOffset, endOffset)` and `characterCount()` both work on `Message()`. It overrides none of the three functions that assistive technology uses to read in units, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those requests therefore fall through to Qt's default implementations, which see only the string that `text()` returns.

For characters and words the string is enough, but for lines it is not. The default search for a line looks for newline characters, because a plain string carries no layout. The view wraps to its width, and that wrapping exists only in the `QTextDocument` layout. There is probably a second problem on top: `text()` passes everything through `WithControlPictures`, which puts a picture in the place of each control character, so a real newline reaches Qt's search as U+240A and is not recognised either.

Two examples show the effect. Take a message of 300 digits in a view that fits 40 digits on a line. A request today for the line at offset 40 finds no newline and gives the range 0 to 300, the whole message. With the layout consulted, the same request gives 40 to 80. For the message "ab", newline, "cd" in a wide view, today's answer is probably 0 to 5 as one line. The new answers are 0 to 3 and 3 to 5, and the first line includes its newline, shown as a picture just as `text()` shows it.

I considered keeping Qt's search and giving it a string with newlines inserted at the wraps. That string would need yet another offset mapping, so I reject it. Moving a `QTextCursor` to `StartOfLine` and `EndOfLine` is closer to what the class already does, but on a wrapped line `EndOfLine` stops before the last character when this character is a space. Where a line is wrapped after a space, that would drop a character of the message. `QTextLine` gives the exact start and length, so I read those from the block's layout.

The resulting ranges follow one another without gaps. A wrapped line ends where the next one starts, and the last line of a block runs to the end of the block, including its separator. The document itself ends in one more separator that the message does not have, so the end is limited to `characterCount() - 1` of the document. Since the ranges are contiguous, the line before is the line that holds `start - 1`, and the line after is the line that holds `end`.

The mapping between offsets needs care. The view holds added zero-width spaces inside very long words, and a line may end right after one. `ToShown(offset)` probably gives the position in front of such a space when the space stands directly before the unit at `offset`; the space belongs to the previous line, so a plain lookup at the first character of a wrapped line would find the wrong line. `ToShown(offset + 1) - 1` is the position of the unit itself, past any added space. At the end of the message there is no following unit, so `ToShown(offset)` is used there. Converting the line's bounds back with `ToMessage` removes the added spaces from the offsets, and `text()` reads from the message anyway.

The limits also need definite answers. Qt's default functions accept -1 as the end of the text, so I keep that convention where the three functions receive their offset, while the internal lookup treats any negative offset as no line. The line before the first one is thus no line, reported as -1 and -1 with an empty text. After the last line, looking up `end` would find the same line again, so a following line counts only if it starts later than the current one. This still allows the empty last line of a message that ends in a newline to be reported.

A block may not be laid out yet when the request comes. Asking the document layout for `blockBoundingRect` makes it lay the block out first. If there is still no valid `QTextLine`, the whole block serves as the line. I store no ranges, because a resize changes the wrapping and the next request should reflect the new width.

Only `LineBoundary` takes the new path. Every other boundary type is forwarded to `QAccessibleTextInterface` with the same arguments, so those requests behave as before. The only thing a caller notices is the different text and range for lines. The class comment should mention the wrapped lines, since it describes what assistive technology reads.

A test should walk a long message with `textAtOffset` at offset 0 and `textAfterOffset` from there and check that the ranges are contiguous and that their texts joined together equal `text(0, characterCount())`. It should ask at the first offset of a wrapped line inside a very long word and expect that offset as the start. It should also check the first and last lines for a missing neighbour, and compare the line ranges before and after narrowing the view.

@@ -2,13 +2,17 @@
 
 #include "FieldAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 
@@ -33,7 +37,8 @@
     return !next.isLowSurrogate() && !next.isMark();
 }
 
-// The view as assistive technology reads it: the message, at the message's offsets.
+// The view as assistive technology reads it: the message, at the message's offsets, in the lines
+// that the view wraps it into.
 class MessageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageViewAccessible(MessageView* view)
@@ -105,6 +110,36 @@
         return WithControlPictures(View()->Message().mid(startOffset, endOffset - startOffset));
     }
     int characterCount() const override { return static_cast<int>(View()->Message().size()); }
+    // Qt's own search for a line knows only newlines, not where the view wraps.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                              endOffset);
+        }
+        return Report(LineAt(LineAt(OrEnd(offset)).start - 1), startOffset, endOffset);
+    }
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        }
+        return Report(LineAt(OrEnd(offset)), startOffset, endOffset);
+    }
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Qt's signature.
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                             endOffset);
+        }
+        const Line line = LineAt(OrEnd(offset));
+        // At the message's end the last line is found again: no line follows it.
+        const Line next = LineAt(line.end);
+        return Report(next.start > line.start ? next : Line{}, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount()) {
             return {};
@@ -142,6 +177,46 @@
     MessageView* View() const { return static_cast<MessageView*>(widget()); }
     int ToMessage(qsizetype shown) const { return static_cast<int>(View()->MessageOffset(shown)); }
     int ToShown(int message) const { return static_cast<int>(View()->ShownOffset(message)); }
+
+    // A line of the view, from start to before end in the message; both -1 for no line.
+    struct Line {
+        int start = -1;
+        int end = -1;
+    };
+    // Qt lets -1 stand for the end of the text.
+    int OrEnd(int offset) const { return offset == -1 ? characterCount() : offset; }
+    // The line that holds the message's unit at `offset`, or at the message's end the last line.
+    Line LineAt(int offset) const {
+        if (offset < 0 || offset > characterCount()) {
+            return {};
+        }
+        // An added break before the unit belongs to the line before, so look past it.
+        const int shown = offset < characterCount() ? ToShown(offset + 1) - 1 : ToShown(offset);
+        const QTextDocument* document = View()->document();
+        const QTextBlock block = document->findBlock(shown);
+        if (!block.isValid()) {
+            return {};
+        }
+        // Asking for its rectangle lays the block out where that is still to be done.
+        static_cast<void>(document->documentLayout()->blockBoundingRect(block));
+        int start = block.position();
+        int end = start + block.length();
+        const QTextLine line = block.layout()->lineForTextPosition(shown - start);
+        if (line.isValid()) {
+            start += line.textStart();
+            if (line.lineNumber() < block.layout()->lineCount() - 1) {
+                end = start + line.textLength();
+            }
+        }
+        // The document ends in a separator that the message does not have.
+        return {ToMessage(start), ToMessage(std::min(end, document->characterCount() - 1))};
+    }
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as in Qt's signatures.
+    QString Report(const Line& line, int* startOffset, int* endOffset) const {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 QAccessibleInterface* MessageViewFactory(const QString& /*className*/, QObject* object) {
